The fuzz target checks the JSON output only for control characters, so a text whose quotation mark is written unescaped passes unnoticed. A run should also fail when the JSON has an unterminated or broken string or mismatched brackets, because cell text must stay in its cell there too.

For the page, `check` counts row elements, script starts and style ends, so text that turns into markup has a good chance of being noticed. For the JSON there is only `is_printable`, which searches for characters from `controls`. A quotation mark, a backslash or a bracket is not a control character, so an escaping mistake in `json_of` can end a string early and the run still succeeds. That is the failure this target should find in JSON.

I can't count rows as the page check does without knowing how `json_of` lays them out, and a full parser would be a lot of code for one check. What any valid JSON guarantees is enough: a string closes before a raw line break, it is followed by a comma, a colon, a closing bracket or white space, and brackets close in the reverse order of their opening. The new `is_nested` checks exactly that. It moves from one significant character to the next with `find_first_of` instead of visiting each byte, since a loop over bytes in instrumented code is probably slow.

Take `{"a":"x"y"}`, where the quotation mark inside the text is unescaped. Today it passes, because it holds no control character. With `is_nested`, the string `"x"` is followed by `y`, so the function returns false and `require` aborts. The correct form `{"a":"x\"y"}` still passes: the search stops at the backslash, resumes two characters later, finds the real closing quotation mark, and the brace after it matches the one that is due. Brackets inside a string are never counted, because the string is skipped as a whole.

If a backslash is the last character, the search starts beyond the end and returns `npos`, which counts as an unterminated string. An unescaped text such as `x","y` would still look like two proper strings, but a text with a single quotation mark exposes the same mistake, and the fuzzer can probably reach that easily. The checks on the page and the plain text keep their conditions. The two JSON strings above are the cases worth pinning down, together with a mismatched pair such as `[}`.

@@ -48,6 +48,30 @@
     return text.find_first_of(controls) == std::string::npos;
 }
 
+/// Whether each string of the JSON closes on its line and each bracket by its own kind. Goes from mark to mark by the
+/// library too, not byte by byte.
+bool is_nested(const std::string& json) {
+    std::string due; // the closing brackets still to come, the next one last
+    for (std::size_t at = json.find_first_of("\"[]{}"); at != std::string::npos;
+         at = json.find_first_of("\"[]{}", at + 1)) {
+        const char c = json[at];
+        if (c == '"') {
+            at = json.find_first_of("\"\\\r\n", at + 1);
+            // A backslash takes the character behind it along.
+            while (at != std::string::npos && json[at] == '\\') at = json.find_first_of("\"\\\r\n", at + 2);
+            if (at == std::string::npos || json[at] != '"') return false;
+            // Anything else right behind a string is text that got out of it.
+            if (json.find_first_of(",:]} \r\n", at + 1) != at + 1) return false;
+        } else if (c == '[' || c == '{') {
+            due += c == '[' ? ']' : '}';
+        } else {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return due.empty();
+}
+
 void check(const documents::Document& document) {
     std::size_t rows = 0;
     for (const documents::List& list : document.lists) {
@@ -63,6 +87,8 @@
     require(count_of(page, "<tr role=row id=") == rows);
     // Exactly one script and one style end, so no cell text can open or close either one.
     require(count_of(page, "<script>") == 1 && count_of(page, "</style>") == 1);
+    // No cell text can end its JSON string early.
+    require(is_nested(json));
     require(is_printable(page) && is_printable(json) && is_printable(documents::plain_text_of(document)));
 }
 
